The main window gets a fixed size that is the client area plus the height the menu bar has at that moment. If the menu bar's height changes later, for example because the font or style changes while the program runs, the window keeps its old height. A taller menu bar then pushes the bottom of the client area, where the status bar sits, out of the window. A shorter one leaves a strip the client area does not fill. The window's height should follow the menu bar, so that the client area stays fully visible and fits exactly.

`setClientSize` fixes the client area, puts `StatusBar1` along its bottom edge, and then calls `setFixedSize` on the window with the client height plus the menu bar's height. That menu height is read once, from `heightForWidth`, with `sizeHint` as the fallback when the result is not positive. From then on the window's height is a constant that still contains the old menu height, although the menu bar's height depends on its font and style.

The only route to a fresh measurement is another call of `setClientSize`. In `placeControls` it is handed to `ViewModes` as the callback that takes a height, so it probably runs at the load and on a mode switch. If the menu bar's height changes in between, the main window's layout gives the menu bar its new height and takes the difference from the space for the central widget. The client area has a fixed size and cannot shrink, so it runs past the bottom of the window.

Take a client area of 795 by 512 pixels and a menu bar 22 pixels high, which gives a window height of 534. If the menu bar grows to 30 pixels, the present code leaves the window at 534. Only 504 rows remain for the client area, and its lowest 8 rows are cut off. Those rows belong to the status bar, which is 17 pixels high if a pixel is 15 twips. If the menu bar shrinks to 18 pixels instead, 4 rows are left that the client area does not fill. With the new lines the window becomes 542 pixels high in the first case and 530 in the second, while the client area stays 512.

I move the sum into a small function, `fitWindow`, which takes the window and the client area and reads the client area's current size. `setClientSize` calls it after fixing the client area and placing `StatusBar1`, so it gets the same width and height it uses now, and the `sizeHint` fallback is kept. The same function can then run again when only the menu bar has changed, without knowing the view mode or its height in twips.

The trigger is the menu bar's own `Resize` event, watched by an event filter. I considered `FontChange` and `StyleChange`, but an event filter runs before the watched widget handles the event, so at that point `QMenuBar` would still measure its old item rectangles. The resize comes after the layout has asked the menu bar for its new height, so the measurement is current by then. It also covers other causes of a height change without listing them. Overriding `changeEvent` or `resizeEvent` in `Form1` would need a new declaration in its header, whereas a local `QObject` class keeps all of this next to the size calculation.

Two things about the filter need care. Fitting the window resizes it, which lays the menu bar out again, but its width and height are then the same, so no second `Resize` follows and there is no loop. The filter also receives other events, possibly some while the window is being destroyed, when asking `QMainWindow` for its menu bar is no longer safe. It therefore checks the event type first and calls `fitWindow` only for `Resize`. It never consumes the event, so the menu bar still handles its own resize.

The watcher is created in `placeControls` after `placeAtLoad`, when the client area should already have its first size, and the window owns it. While the window is hidden, Qt holds back resize events and delivers them at the show. A menu bar whose height is settled only when it is first shown is therefore measured again then. If nothing has changed, `setFixedSize` gets the values it already has and the window stays as it is.

A test should show the window, give `menuBar()` a clearly larger font, let the pending events run, and check that the window's height equals the client area's height plus the menu bar's height. It should then go back to a small font and check the same sum, so that shrinking is covered too. Checking that the client area's own size stays the same throughout would show that the window adapts and not the controls.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +37,37 @@
 
 namespace {
 constexpr int kStatusBarHeight = 255;
+
+/// Fixes the window's size to its client area with the menu bar, at the height it needs now, above it.
+void fitWindow(QMainWindow& window, const QWidget& client) {
+    const QMenuBar* menu = window.menuBar();
+    const int menuHeight = menu->heightForWidth(client.width());
+    window.setFixedSize(client.width(),
+                        client.height() + (menuHeight > 0 ? menuHeight : menu->sizeHint().height()));
+}
+
+/// Fits the window again whenever its menu bar is resized: another font or style changes the menu bar's
+/// height, and a window that kept its size would cut off the client area's bottom or leave a gap.
+class MenuBarFit : public QObject {
+  public:
+    /// The window owns the watcher; `client` is its client area.
+    MenuBarFit(QMainWindow& window, const QWidget& client)
+        : QObject(&window), window_(window), client_(client) {
+        window_.menuBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the window is being destroyed, when it
+        // can no longer be asked for its menu bar.
+        if (event->type() == QEvent::Resize) fitWindow(window_, client_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMainWindow& window_;
+    const QWidget& client_;
+};
 }  // namespace
 
 void Form1::placeControls() {
@@ -43,6 +75,7 @@
         controls_, *adapters_.recorderPanel, state_.ViewMode,
         [this](int height) { setClientSize(view_mode::kClientWidth, height); }, this);
     controls_.viewModes->placeAtLoad();
+    new MenuBarFit(*this, *controls_.client);
     new ClosedDialogGuard(this);
     controls_.access = new AccessLayout(*this, controls_, *adapters_.recorderPanel, *performance_.mousePlay,
                                         state_.play(), state_.window());
@@ -53,8 +86,7 @@
     const int height = px(heightTwips);
     controls_.client->setFixedSize(width, height);
     controls_.StatusBar1->setGeometry(0, height - px(kStatusBarHeight), width, px(kStatusBarHeight));
-    const int menuHeight = menuBar()->heightForWidth(width);
-    setFixedSize(width, height + (menuHeight > 0 ? menuHeight : menuBar()->sizeHint().height()));
+    fitWindow(*this, *controls_.client);
 }
 
 void Form1::buildControls() {
